The dictionary fuzz target says that after every step the selected entry is read as the screen reads it, but it only copies the entry. A fault in the sound, picture, glyph or layout rules therefore goes unnoticed in the click and lookup sequences, and what a search reports is ignored. The selected entry should go through the display rules of its own language, with English entries tried in both notations. A search's outcome should agree with the history it leaves. Glyph rows, including those made from the sound field input, should be checked for sanity.

The comment at the top of the target promises that the selected entry is read "as the screen reads it". `checkSelection` does not keep that promise. It checks that `selectedEntry()` lies in 0 to `historySize` - 1, copies the `DictEntry` into `shown`, and casts the copy to void. Copying strings that were already stored proves only that the slot is valid memory.

The screen does much more with an entry. `viewEnglishEntry` and `viewCzechEntry` take the data root and an entry and return everything the screen shows, including the recording, the real paths, the irregular forms, the picture and the glyph row. They need no widgets, so the fuzz target can call them directly. They are the natural meaning of the header comment, so I make the code match the promise instead of weakening the comment.

The layout has to follow the entry, not the last button pressed. The history can mix both languages, and `showOlder` can bring back a Czech entry after an English search. `DictEntry` carries a `czech` flag for exactly this, so I choose the layout from it. An English entry is laid out twice, once as `Notation::Ipa` and once as `Notation::Cfa`, because the user can have either and the glyph tables differ. The Czech view takes no notation, so one call is enough.

What I require of the view has to come from the documented rules, otherwise the target would report crashes that are not faults. `soundPath` and `picturePath` are described as real paths, so when they are set the files must exist. Irregular forms and glyphs belong to the English layout only, so a Czech view must have neither. I do not compare the other labels with the entry's fields, because the no-match entry may have a presentation of its own and I would be guessing.

The view also leads to further steps that the screen takes. The visible texts go through `toUtf8`, since text stays in Windows-1250 until it reaches the screen. When the loudspeaker is shown, a click on it replays the held file name, so I run `replayBaseName` and then `resolveSoundFile` on it. I demand no particular result from that replay; a name with unusual endings could plausibly resolve differently the second time.

Glyph rows deserve their own check. The form has `glyphRowImages` images, 20 of them, and the last is never used, so a row may hold at most 20 images and show at most `glyphRowDrawn`, which is 19. Each shown image has a left position inside the row, so it must be between 0 and the row's width. I also pass the shown glyph names to the width, asset and symbol functions, because drawing a row depends on them.

That check is useful in `entryFields` as well, where both `layoutGlyphs` results are thrown away today. There is a second mismatch there: the function splits the sound field but converts the whole `text`, never the part that is really a transcription. I keep the whole-text conversion, since it reaches odd codes cheaply, and add the same treatment for `sound.transcription`.

For example, take the field `house.am.wav|haus`. At present the full string, recording name and bar included, is converted and laid out twice, and neither row is examined. With the new lines those two rows are checked, and `haus`, the part after the first bar, is also converted on its own and gives two more checked rows. That second conversion is the one the screen would perform.

The other ignored information is the return value of `search`. `SearchOutcome` states which display follows, and both sequences drop it. If a search reported a Czech entry while the selected slot held an English one, the present code would carry on quietly. Choosing the layout from the `czech` flag alone would hide that disagreement too, so the outcome has to be compared with the flag directly.

Each outcome gives a simple rule. `EnglishEntry` and `EnglishNoMatch` must leave a selected entry that is not Czech, and `CzechEntry` must leave one that is. `CzechNoMatch` promises an untouched history, so the slot selected before the search must still hold the same entry. I deliberately compare that slot and not the selection index, because the promise concerns the history. `Nothing` means that nothing at all happens, so there I require both the index and the entry to be unchanged.

The step `e` with no word after it shows the difference. It is not empty, so it reaches the switch with `word` equal to the empty string, and `search` should answer `Nothing`. Today the only consequence is the range check and the copy, so a search that moved the selection from slot 1 to slot 11 would pass. With the new lines the index is remembered as 1 before the call, and a value of 11 afterwards stops the process with a message.

Order matters in one spot. `selected()` indexes the array without a bounds check, so reading it after a search before testing the range would turn a clear message into undefined behaviour. I therefore separate the range test so that it runs immediately after `search` and again at the start of `checkSelection`. The same search helper serves both the text steps and the byte steps, which keeps their expectations from drifting apart. It takes the word by value because `search` may write the cleaned word back into the search box.

Some cases need no special treatment. A first step of `b1` or `<` leaves an entry that was never filled, and its empty fields go through the English layout; an empty entry should be displayable, so I leave that case in. Button indexes and the way bytes map to actions stay as they are, so existing inputs still mean the same sequences. The data root comes from the shared `testDataSet()`, which names the same private copy that the lookup reads.

The cost is extra file look-ups, because every step now resolves a recording and possibly a picture, twice for an English entry. A byte sequence is capped at 80 steps and a text sequence at 60, and the data set is small, so I accept this. Worthwhile seeds are an English hit, a Czech hit followed by `<`, a Czech miss, an empty search, and a sound field with a transcription long enough to fill the row. I have not run any of these, so the target still has to be run over its existing inputs before the checks can be trusted.

@@ -10,9 +10,13 @@
 //   else: a sequence of lookups on the small test data set, one a line:
 //         "e<word>" English search, "c<word>" Czech search, "b<n>" entry
 //         button n, "<" older results, ">" newer results.
-// After every step the selected entry is read as the screen reads it.
+// After every step the selected entry is read as the screen reads it: a
+// Czech entry in the Czech layout, any other in the English layout with both
+// notations.  After a search the history must also suit its outcome.
 #include "common/data_error.h"
 #include "common/text.h"
+#include "dictionary/dict_entry.h"
+#include "dictionary/dictionary_files.h"
 #include "dictionary/dictionary_lookup.h"
 #include "dictionary/entry_display.h"
 #include "dictionary/irregular_forms.h"
@@ -45,6 +49,30 @@
     fuzz::require(indexed == file.records.size(), "a record is missing from the index");
 }
 
+// A glyph row fits the images of the screen, leaves the last one unused and
+// places the shown ones inside the row; their names can be looked up.
+void checkGlyphRow(const GlyphRow& row) {
+    fuzz::require(row.images.size() <= static_cast<std::size_t>(glyphRowImages),
+                  "a glyph row holds more images than the screen has");
+    int shown = 0;
+    for (const GlyphImage& image : row.images) {
+        if (!image.shown) continue;
+        ++shown;
+        fuzz::require(image.left >= 0 && image.left <= row.width,
+                      "a glyph is placed outside its row");
+        glyphWidthPixels(image.glyph);
+        glyphAssetStem(image.glyph);
+        glyphSymbol(image.glyph);
+    }
+    fuzz::require(shown <= glyphRowDrawn, "a glyph row shows too many images");
+}
+
+void checkTranscription(const std::string& transcription) {
+    const std::string converted = convertTranscription(transcription);
+    checkGlyphRow(layoutGlyphs(converted, Notation::Ipa));
+    checkGlyphRow(layoutGlyphs(converted, Notation::Cfa));
+}
+
 void entryFields(std::string_view bytes) {
     const std::string text(bytes);
     const SoundField sound = splitSoundField(text);
@@ -52,9 +80,9 @@
     replayBaseName(text);
     irregularFormsOf(text);
     namesPicture(text);
-    const std::string converted = convertTranscription(text);
-    layoutGlyphs(converted, Notation::Ipa);
-    layoutGlyphs(converted, Notation::Cfa);
+    // The whole field for its odd codes, then the part the screen draws.
+    checkTranscription(text);
+    checkTranscription(sound.transcription);
     cleanEnglishSearch(text);
     wordStem(text);
 }
@@ -65,27 +93,84 @@
     return files;
 }
 
-// After every step: the selection stays inside the history, and the
-// selected entry can be read.
-void checkSelection(const DictionaryLookup& lookup) {
+// What the screen does with a view: opens the files it names, draws the
+// glyphs, writes the labels and replays the recording on a click.
+void checkView(const fs::path& root, const EntryView& view) {
+    fuzz::require(!view.soundPath || fs::exists(*view.soundPath),
+                  "the recording of an entry does not exist");
+    fuzz::require(!view.picturePath || fs::exists(*view.picturePath),
+                  "the picture of an entry does not exist");
+    if (view.glyphs) checkGlyphRow(*view.glyphs);
+    for (const std::string* label :
+         {&view.headword, &view.irregularForms, &view.translation, &view.definition})
+        toUtf8(*label);
+    if (view.showLoudspeaker) resolveSoundFile(root, replayBaseName(view.soundFile));
+}
+
+// Lays an entry out in the layout of the language it was found in.
+void showEntry(const DictEntry& entry) {
+    const fs::path root = testDataSet()->root();
+    if (entry.czech) {
+        const EntryView view = viewCzechEntry(root, entry);
+        fuzz::require(view.irregularForms.empty() && !view.glyphs,
+                      "a Czech entry shows parts of the English layout");
+        checkView(root, view);
+        return;
+    }
+    for (const Notation notation : {Notation::Ipa, Notation::Cfa})
+        checkView(root, viewEnglishEntry(root, entry, notation));
+}
+
+void checkRange(const DictionaryLookup& lookup) {
     fuzz::require(lookup.selectedEntry() >= 0 &&
                       lookup.selectedEntry() < DictionaryLookup::historySize,
                   "the selection is outside the result history");
-    const DictEntry shown = lookup.selected();
-    (void)shown;
+}
+
+// After every step: the selection stays inside the history, and the
+// selected entry can be shown.
+void checkSelection(const DictionaryLookup& lookup) {
+    checkRange(lookup);
+    showEntry(lookup.selected());
+}
+
+// A search whose outcome must suit the history it leaves.  `word` is the
+// search box, which the search may clean.
+void checkedSearch(DictionaryLookup& lookup, std::string word, DictDirection direction) {
+    const int slotBefore = lookup.selectedEntry();
+    const DictEntry entryBefore = lookup.selected();
+    const SearchOutcome outcome = lookup.search(word, direction);
+    checkRange(lookup);
+    switch (outcome) {
+    case SearchOutcome::Nothing:
+        fuzz::require(lookup.selectedEntry() == slotBefore && lookup.selected() == entryBefore,
+                      "a search that does nothing changes the selected entry");
+        break;
+    case SearchOutcome::EnglishEntry:
+    case SearchOutcome::EnglishNoMatch:
+        fuzz::require(!lookup.selected().czech, "an English outcome selects a Czech entry");
+        break;
+    case SearchOutcome::CzechEntry:
+        fuzz::require(lookup.selected().czech, "a Czech outcome selects an English entry");
+        break;
+    case SearchOutcome::CzechNoMatch:
+        fuzz::require(lookup.slot(slotBefore) == entryBefore,
+                      "a Czech search without a match changes the history");
+        break;
+    }
 }
 
 void lookups(std::string_view steps) {
     DictionaryLookup lookup(testDataSet());
     for (const std::string& step : fuzz::pieces(steps, '\n', 60, 40)) {
         if (step.empty()) continue;
-        std::string word = step.substr(1);
+        const std::string word = step.substr(1);
         switch (step[0]) {
         case 'e':
-            lookup.search(word, DictDirection::English);
+            checkedSearch(lookup, word, DictDirection::English);
             break;
         case 'c':
-            lookup.search(word, DictDirection::CzechEnglish);
+            checkedSearch(lookup, word, DictDirection::CzechEnglish);
             break;
         case 'b':
             lookup.selectButton(step.size() > 1 ? step[1] - '1' : 0);
@@ -119,15 +204,12 @@
     for (const char byte : steps.substr(0, 80)) {
         const auto b = static_cast<unsigned char>(byte);
         const unsigned arg = b / 5;
-        std::string word;
         switch (b % 5) {
         case 0:
-            word = english[arg % std::size(english)];
-            lookup.search(word, DictDirection::English);
+            checkedSearch(lookup, english[arg % std::size(english)], DictDirection::English);
             break;
         case 1:
-            word = czech[arg % std::size(czech)];
-            lookup.search(word, DictDirection::CzechEnglish);
+            checkedSearch(lookup, czech[arg % std::size(czech)], DictDirection::CzechEnglish);
             break;
         case 2:
             lookup.selectButton(static_cast<int>(arg % 10));
